When a reader has to wait for the pipe, it sleeps a fixed 5 ms between attempts, so bytes that arrive just after an attempt are handed over late. Waiting reads should resume as soon as bytes arrive or the writer closes the pipe, returning the same data as today.

`wait_for_bytes` fills the ring once and then, while `count` is 0 and the stream has not ended, calls `nanosleep` for the whole of `poll_interval_ns` before it fills again. The sleep knows nothing about the pipe. If a byte arrives 1 ms into it, the reader still sleeps the remaining 4 ms, and a writer that closes the pipe at that moment is noticed equally late. A program that exchanges many short messages with a child process probably pays this delay on most of them.

A shorter interval would reduce the delay but wake an idle reader more often. Making the descriptor blocking again would break `fill_ring`, which relies on not waiting. `poll` on the stream's descriptor fits better, because it returns on `POLLIN` and also reports a hang-up without being asked. I keep the 5 ms as its timeout, so the loop still tries a fill at least about that often. With the byte at 1 ms, `poll` returns at about 1 ms and the next `fill_ring` picks the byte up. If the writer stays silent for 12 ms, today's attempts come at roughly 5, 10 and 15 ms, whereas the new ones come at 5, 10 and 12 ms.

The result of `poll` only decides when to try again. `fill_ring` and `stream_ended` still determine whether there are bytes or the stream is over, so hang-ups and bad descriptors need no separate handling. An interrupted `poll` simply leads to an earlier fill, which is harmless. Any other failure of `poll` would return at once and turn the loop into a busy one, so in that case I fall back to the existing `nanosleep`. The comment at the top describes the fixed sleep and has to change too.

A test should have a second thread write after a short pause and check that `ReadPipeBytes` returns exactly those bytes, then close the writing end during a wait and check for a result of 0. A strict time limit would be fragile on a loaded machine, so any check on speed should cover many round trips with a generous bound.

@@ -2,7 +2,8 @@
  * Wraps a pipe descriptor, switched to non-blocking, in a stdio stream and a ring of
  * pipe_ring_size bytes tracked by read_pointer, write_pointer and count. fill_ring pulls whatever
  * the pipe holds without waiting, and the read functions copy from the ring. When the ring is
- * empty and the stream has not ended, they sleep 5 ms between fills until bytes arrive.
+ * empty and the stream has not ended, they wait between fills until the pipe has bytes or its
+ * writer closes it, for at most 5 ms at a time.
  * ReadPipeCharacter decodes UTF-8 on top of ReadPipeByte. The stream counts as ended on stdio
  * end-of-file or once settle_short_read sets failed after a real error.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <cwchar>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace rt {
 namespace {
@@ -81,12 +83,22 @@
     return length;
 }
 
-// Returns once bytes are held or the stream has ended, polling at the interval above.
+// Sleeps until the pipe has bytes or its writer has closed it, but no longer than the interval
+// above. The caller finds out which by filling the ring again.
+void wait_until_readable(PipeReader* reader) {
+    pollfd watched{fileno(reader->stream), POLLIN, 0};
+    const int timeout_ms = static_cast<int>(poll_interval_ns / 1'000'000);
+    if (poll(&watched, 1, timeout_ms) != -1 || errno == EINTR) return;
+    // When poll itself fails, the whole interval is slept, so that the caller's loop never spins.
+    const timespec interval{0, poll_interval_ns};
+    nanosleep(&interval, nullptr);
+}
+
+// Returns once bytes are held or the stream has ended.
 void wait_for_bytes(PipeReader* reader) {
     fill_ring(reader);
     while (reader->count == 0 && !stream_ended(reader)) {
-        const timespec interval{0, poll_interval_ns};
-        nanosleep(&interval, nullptr);
+        wait_until_readable(reader);
         fill_ring(reader);
     }
 }
